The stock-entry tests check that a refused quantity or cost writes nothing, and that the panel stays open when its own box check refuses the value. They stop there: no test types a good value afterwards and posts it, although the panel stays open for exactly that. The refusals are also uneven, since hexadecimal text is tried only in the units box and an exponent only in the cost box.

Cover correcting a refused box, both in the open panel and after cancelling and reopening it, and check that exactly one posting results. Try both notations in both boxes, and units exactly at the quantity limit.

The rows of entradasQueNoSeRegistran describe entries that must not reach the note. Its body types 3 units and a cost of 1,75 for the cola, spoils one thing, presses btnAceptar and checks what was stored. For a box refused before the confirmation, the last check is that fraCantidad is still visible, with a comment saying that the panel stays for the box to be typed again. Nothing then types in it again.

That leaves the useful half of the promise untested. A panel that stays on view but posts the old value, posts twice or refuses every later attempt would satisfy the present test. What a user needs after "El nuevo coste no es un número válido." is to correct the box and have the goods recorded once, so I want a test that goes that far.

The second gap is in the choice of values. The row "units pasted in hexadecimal" puts "&H10" into txtEntrada, and "cost pasted with an exponent" puts "1e3" into txtCoste. The comment above them says that the boxes take decimal numbers as a person types them, which is a statement about both boxes, yet each notation is tried in only one. If one box came to read its text differently from the other, half of the mistakes would go unnoticed.

The way the cases are built makes this worse. The data function carries the expected results, but the input lives in a chain of comparisons on caso in the test body. Adding "cost pasted in hexadecimal" today means one row in one function and one more branch in another, and the two are tied only by an identical string. A second test that needs the same refusals would have to copy the chain.

So I make the spoiled box part of the data. A Cambio holds the box, the value and whether it is pasted, and rellenar types the valid 3 and 1,75 before applying it. A Rechazo joins a Cambio to its row name and the expected message, and rechazosDeCaja lists the five values that are refused before the confirmation. Both tests read that one list. I considered a column holding a function to run on the screen, but plain values are easier to read in a table and cover what the box cases need.

Two cases are not about a box: "cancelled" differs only in the answer, and "product deleted meanwhile" changes the Productos row behind the screen. I keep the caso column for those two. Turning them into more columns would put two flags on every row that only one row each would ever set.

Typing into a box needs some care. escribir gives the box the focus, which selects its text, but the cost box is typed in last and already has the focus, so a further escribir there would append. The present branch for "cost past the limit" presses cmd_BorrarCantidad first for that reason, and rellenar keeps that step for txtCoste. An empty value stops after the button, which is what "cost erased" does today. For txtEntrada the focus really moves, so typing "0" or a bar code replaces the 3 as it does now.

As an example, take "1e3" in the units box. Under the present lines no row produces it. Under the new ones the box holds "1e3", btnAceptar brings no confirmation, the one message is "Las unidades de entrada no son un número válido.", and the cola still has stock 0, entrada 0 and cost 1. That it is refused rather than read as 1000 follows from the comment about both boxes and from the cost box already refusing the same text, so I expect it to hold in the program as it stands.

In the correcting test, the same refusal is followed by 3 and 1,75 typed again. The confirmation now comes, the product reads 3, 3 and 1.75, and detalle_entrada holds one line of 3 units at 1.75. The dialogs still hold only the first message, which shows that the good attempt raised no second complaint. The total reads 5,25, because 3 times 1,75 is the only received amount once the seeded note lines are deleted.

A user can also leave the panel after the refusal, so each refusal runs a second time with btnCancelar and a new touch on the line. Here I check that the panel proposes 4 units at cost 2 again, the order line's own figures, and not the text that was refused. The posting that follows must give the same rows as the correction in place.

Before the correction I clear both boxes directly. I do not know which box the screen leaves focused after a refusal, or whether its text is selected, and the test should not rest on that. Starting from empty boxes makes rellenar type the same text whatever the focus is. The price is that the test retypes the good box too, which does not weaken what it says about the stored rows.

The limit deserves an exact value as well. LimiteCantidades is 1e12, and CantidadExcesiva is documented as that value or more. The bar code 8412345678901 lies well above it, so a comparison that let the limit itself through would still refuse the bar code. A row with 1000000000000 units pins the boundary. Like the bar code, it passes the box and the confirmation and is refused at posting. The cost row already uses that same number, so it stays as it is.

Pressing btnAceptar with an answer ready is now needed by one more test, so aceptar does it and returns whether a window came. The albarán test and the decimal mark test have the same four lines and can use it without losing a check, since both only look at mostrado. productoGuardado likewise reads stock, entrada and cost together, because the correcting test compares them before and after.

The existing row names and expectations all stay, so the current cases check at least what they check today. The correcting test runs on SQLite only: what it examines is the panel's behaviour after a refusal, while the refusals themselves keep running on both engines. Cambio needs Q_DECLARE_METATYPE to travel as a test column, and that has to stand outside the unnamed namespace.

@@ -208,7 +208,81 @@
     }
 };
 
+// The two boxes of the entry panel.
+const QString kCajaUnidades = QStringLiteral("txtEntrada");
+const QString kCajaCoste = QStringLiteral("txtCoste");
+
+// The box that a case leaves with a value of its own; with no box, the valid values stay.
+struct Cambio
+{
+    QString caja;
+    QString valor;
+    bool pegado = false; // put in whole, not key by key
+};
+
+// A value that its box refuses before any confirmation, and what the user is told.
+struct Rechazo
+{
+    const char *caso;
+    Cambio cambio;
+    QString mensaje;
+};
+
+// The boxes take decimal numbers as a person types them: each other notation is tried in both.
+QList<Rechazo> rechazosDeCaja()
+{
+    const QString unidadesNoValidas
+        = QStringLiteral("Las unidades de entrada no son un número válido.");
+    const QString costeNoValido = QStringLiteral("El nuevo coste no es un número válido.");
+    const QString hexadecimal = QStringLiteral("&H10");
+    const QString exponente = QStringLiteral("1e3");
+    return {{"cost erased", {kCajaCoste, QString()}, costeNoValido},
+            {"units pasted in hexadecimal", {kCajaUnidades, hexadecimal, true}, unidadesNoValidas},
+            {"units pasted with an exponent", {kCajaUnidades, exponente, true}, unidadesNoValidas},
+            {"cost pasted in hexadecimal", {kCajaCoste, hexadecimal, true}, costeNoValido},
+            {"cost pasted with an exponent", {kCajaCoste, exponente, true}, costeNoValido}};
+}
+
+// Types 3 units at 1,75 and then makes the case's change, so that each case differs in just one
+// thing from a posting that would succeed.
+void rellenar(const Form &f, const Cambio &cambio = {})
+{
+    escribir(f, kCajaUnidades, QStringLiteral("3"));
+    escribir(f, kCajaCoste, QStringLiteral("1,75"));
+    if (cambio.caja.isEmpty())
+        return;
+    if (cambio.pegado) {
+        f.ctl<QLineEdit>(cambio.caja)->setText(cambio.valor);
+        return;
+    }
+    // The cost box was typed in last and still has the focus, so its text would not be selected
+    // again; cmd_BorrarCantidad empties the box that has the focus.
+    if (cambio.caja == kCajaCoste)
+        clickControl(f, QStringLiteral("cmd_BorrarCantidad"));
+    if (!cambio.valor.isEmpty())
+        escribir(f, cambio.caja, cambio.valor);
+}
+
+// Presses btnAceptar with an answer ready, and tells whether a confirmation window came.
+bool aceptar(const Form &f, bool si)
+{
+    Aviso aviso;
+    aviso.responder(si);
+    clickControl(f, QStringLiteral("btnAceptar"));
+    return aviso.mostrado;
+}
+
+// The product's stock, entrada and cost as stored, in that order.
+QList<double> productoGuardado(const QString &codigo)
+{
+    const Recordset p = Conexion().query(
+        QStringLiteral("select stock, entrada, coste from Productos where Codigo = ?"), {codigo});
+    return {p.value(0).toDouble(), p.value(1).toDouble(), p.value(2).toDouble()};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Cambio)
 
 // Each test seeds its own data through the shared Conexion. Data functions either call
 // addEngineRows or add one row per engine themselves.
@@ -226,6 +300,8 @@
     void albaranDeVariosDias();
     void entradasQueNoSeRegistran_data();
     void entradasQueNoSeRegistran();
+    void corregirTrasElRechazo_data();
+    void corregirTrasElRechazo();
     void panelPropuestaYTeclado_data();
     void panelPropuestaYTeclado();
     void filaBajaDesplazaLaLista();
@@ -406,10 +482,7 @@
     const auto recibir = [&](const QString &codigo, const QString &unidades) {
         abrirPanel(*f, codigo);
         escribir(*f, QStringLiteral("txtEntrada"), unidades);
-        Aviso aviso;
-        aviso.responder(true);
-        clickControl(*f, QStringLiteral("btnAceptar"));
-        QVERIFY(aviso.mostrado);
+        QVERIFY(aceptar(*f, true));
     };
     recibir(kTonica, QStringLiteral("1"));
     // Two days later; the header written at the first posting must keep its own dates.
@@ -457,6 +530,7 @@
     // Columns of their own instead of addEngineRows, so each case runs on both engines.
     QTest::addColumn<TestEngine>("engine");
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<Cambio>("cambio"); // what the case leaves in one of the boxes
     QTest::addColumn<bool>("confirmacion");
     QTest::addColumn<QString>("mensaje"); // what the user is told, if anything
     QTest::addColumn<double>("coste");
@@ -468,40 +542,46 @@
     for (const auto &[motor, sufijo] : {std::pair{TestEngine::SQLite, "sqlite"},
                                         std::pair{TestEngine::PostgreSQL, "postgresql"}}) {
         const auto fila = [&](const char *caso,
+                              const Cambio &cambio,
                               bool confirmacion,
                               const QString &mensaje,
                               double coste,
                               bool cabecera) {
             QTest::newRow(
                 qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(caso), QLatin1String(sufijo))))
-                << motor << QString::fromLatin1(caso) << confirmacion << mensaje << coste
+                << motor << QString::fromLatin1(caso) << cambio << confirmacion << mensaje << coste
                 << cabecera;
         };
         // Confirmation shown and answered no: nothing written and the cost stays at 1.
-        fila("cancelled", true, QString(), 1.0, false);
+        fila("cancelled", {}, true, QString(), 1.0, false);
         // A posting of no units changes the cost, writes the note's header and no line, and
         // marks its row.
-        fila("zero units", true, QString(), 1.75, true);
-        const QString costeNoValido = QStringLiteral("El nuevo coste no es un número válido.");
-        // cmd_BorrarCantidad empties the box that has the focus, here the cost box, so the posting
-        // is refused before any confirmation.
-        fila("cost erased", false, costeNoValido, 1.0, false);
+        fila("zero units", {kCajaUnidades, QStringLiteral("0")}, true, QString(), 1.75, true);
         fila("product deleted meanwhile",
+             {},
              false,
              registro(EstadoRegistro::ProductoNoEncontrado),
              1.0,
              false);
-        // The boxes take decimal numbers as a person types them, below the limit.
-        fila("units pasted in hexadecimal",
-             false,
-             QStringLiteral("Las unidades de entrada no son un número válido."),
+        for (const Rechazo &r : rechazosDeCaja())
+            fila(r.caso, r.cambio, false, r.mensaje, 1.0, false);
+        // These pass the box and the confirmation, and are refused at posting: the limit itself
+        // is already too much.
+        const QString limite = QStringLiteral("1000000000000");
+        const QString excesiva = registro(EstadoRegistro::CantidadExcesiva);
+        fila("units a bar code",
+             {kCajaUnidades, QStringLiteral("8412345678901")},
+             true,
+             excesiva,
              1.0,
              false);
-        fila("cost pasted with an exponent", false, costeNoValido, 1.0, false);
-        // The units pass the box and the confirmation, and are refused at posting for being over
-        // the limit.
-        fila("units a bar code", true, registro(EstadoRegistro::CantidadExcesiva), 1.0, false);
-        fila("cost past the limit", true, registro(EstadoRegistro::CosteExcesivo), 1.0, false);
+        fila("units at the limit", {kCajaUnidades, limite}, true, excesiva, 1.0, false);
+        fila("cost past the limit",
+             {kCajaCoste, limite},
+             true,
+             registro(EstadoRegistro::CosteExcesivo),
+             1.0,
+             false);
     }
 }
 
@@ -512,6 +592,7 @@
     if (engine == TestEngine::PostgreSQL && TestInstallation::skipPostgres())
         QSKIP("PostgreSQL test server not available (TEZ_TEST_PG)");
     QFETCH(QString, caso);
+    QFETCH(Cambio, cambio);
     QFETCH(bool, confirmacion);
     QFETCH(QString, mensaje);
     QFETCH(double, coste);
@@ -522,41 +603,17 @@
     Conexion().execute(QStringLiteral("delete from detalle_entrada"));
     auto f = pantalla();
     abrirPanel(*f, kCola);
-    // Valid units and cost go in first, so each case changes just one thing from a posting that
-    // would succeed.
-    escribir(*f, QStringLiteral("txtEntrada"), QStringLiteral("3"));
-    escribir(*f, QStringLiteral("txtCoste"), QStringLiteral("1,75"));
-    if (caso == QLatin1String("zero units"))
-        escribir(*f, QStringLiteral("txtEntrada"), QStringLiteral("0"));
-    if (caso == QLatin1String("cost erased"))
-        clickControl(*f, QStringLiteral("cmd_BorrarCantidad"));
+    rellenar(*f, cambio);
     if (caso == QLatin1String("product deleted meanwhile"))
         Conexion().execute(QStringLiteral("update Productos set Borrar = ? where Codigo = ?"),
                            {-1, kCola});
-    if (caso == QLatin1String("units pasted in hexadecimal"))
-        f->ctl<QLineEdit>(QStringLiteral("txtEntrada"))->setText(QStringLiteral("&H10"));
-    if (caso == QLatin1String("cost pasted with an exponent"))
-        f->ctl<QLineEdit>(QStringLiteral("txtCoste"))->setText(QStringLiteral("1e3"));
-    if (caso == QLatin1String("units a bar code"))
-        escribir(*f, QStringLiteral("txtEntrada"), QStringLiteral("8412345678901"));
-    if (caso == QLatin1String("cost past the limit")) {
-        clickControl(*f, QStringLiteral("cmd_BorrarCantidad"));
-        escribir(*f, QStringLiteral("txtCoste"), QStringLiteral("1000000000000"));
-    }
-    Aviso aviso;
     // Every case but "cancelled" answers yes, should a confirmation come.
-    aviso.responder(caso != QLatin1String("cancelled"));
-    clickControl(*f, QStringLiteral("btnAceptar"));
-    QCOMPARE(aviso.mostrado, confirmacion);
+    QCOMPARE(aceptar(*f, caso != QLatin1String("cancelled")), confirmacion);
     // The one message each refused case shows, or none at all.
     QCOMPARE(m_inst->dialogs().texts(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
 
-    const Recordset p = Conexion().query(
-        QStringLiteral("select stock, entrada, coste from Productos where Codigo = ?"), {kCola});
     // No case adds units: stock and entrada stay 0, and only "zero units" changes the cost.
-    QCOMPARE(p.value(0).toDouble(), 0.0);
-    QCOMPARE(p.value(1).toDouble(), 0.0);
-    QCOMPARE(p.value(2).toDouble(), coste);
+    QCOMPARE(productoGuardado(kCola), (QList<double>{0, 0, coste}));
     QCOMPARE(columna(QStringLiteral("select count(*) from detalle_entrada")).toInt(), 0);
     QCOMPARE(columna(QStringLiteral("select count(*) from cabecera_entrada")).toInt(),
              cabecera ? 1 : 0);
@@ -575,6 +632,70 @@
     // Refused before the confirmation: the panel stays for the box to be typed again.
     if (!confirmacion && !mensaje.isEmpty() && caso != QLatin1String("product deleted meanwhile"))
         QVERIFY(f->control(QStringLiteral("fraCantidad"))->isVisible());
+}
+
+void tst_EntradaStock::corregirTrasElRechazo_data()
+{
+    QTest::addColumn<Cambio>("cambio");
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<bool>("reabre"); // the panel is cancelled and opened again in between
+    for (const Rechazo &r : rechazosDeCaja()) {
+        QTest::addRow("%s, corrected in place", r.caso) << r.cambio << r.mensaje << false;
+        QTest::addRow("%s, panel opened again", r.caso) << r.cambio << r.mensaje << true;
+    }
+}
+
+// A value refused by its box leaves nothing behind: typed well afterwards, the entry is posted
+// once and with the corrected numbers.
+void tst_EntradaStock::corregirTrasElRechazo()
+{
+    QFETCH(Cambio, cambio);
+    QFETCH(QString, mensaje);
+    QFETCH(bool, reabre);
+    QVERIFY(abrir(TestEngine::SQLite));
+    pedidoDePrueba(Conexion());
+    Conexion().execute(QStringLiteral("delete from detalle_entrada"));
+    auto f = pantalla();
+    abrirPanel(*f, kCola);
+    rellenar(*f, cambio);
+    QVERIFY(!aceptar(*f, true));
+    QCOMPARE(m_inst->dialogs().texts(), QStringList{mensaje});
+    QCOMPARE(productoGuardado(kCola), (QList<double>{0, 0, 1}));
+    QWidget *panel = f->control(QStringLiteral("fraCantidad"));
+    QVERIFY(panel->isVisible());
+
+    if (reabre) {
+        clickControl(*f, QStringLiteral("btnCancelar"));
+        QVERIFY(!panel->isVisible());
+        abrirPanel(*f, kCola);
+        // The order line's own numbers again, not the refused text.
+        QCOMPARE(texto(*f, "txtEntrada"), QStringLiteral("4"));
+        QCOMPARE(texto(*f, "txtCoste"), QStringLiteral("2"));
+    }
+    // Emptied first, so that the typing does not depend on which box has the focus by now.
+    f->ctl<QLineEdit>(kCajaUnidades)->clear();
+    f->ctl<QLineEdit>(kCajaCoste)->clear();
+    rellenar(*f);
+    QVERIFY(aceptar(*f, true));
+    // Still the first message only.
+    QCOMPARE(m_inst->dialogs().texts(), QStringList{mensaje});
+
+    QCOMPARE(productoGuardado(kCola), (QList<double>{3, 3, 1.75}));
+    const Recordset d = Conexion().query(
+        QStringLiteral("select producto, unidades, coste from detalle_entrada where pedido = ?"),
+        {kPedido});
+    QCOMPARE(d.RecordCount(), 1);
+    QCOMPARE(d.value(0).toString(), kCola);
+    QCOMPARE(d.value(1).toDouble(), 3.0);
+    QCOMPARE(d.value(2).toDouble(), 1.75);
+    QCOMPARE(columna(QStringLiteral("select count(*) from cabecera_entrada")).toInt(), 1);
+    GridView *g = grid(*f, "grid_DetallesPedido");
+    const int fila = filaDe(g, QStringLiteral("producto"), kCola);
+    QCOMPARE(g->text(fila, QStringLiteral("entrada")), QStringLiteral("3"));
+    QCOMPARE(g->gridModel()->background(fila, QStringLiteral("entrada")), kVerde);
+    // 3 x 1,75; no tonic is in.
+    QCOMPARE(texto(*f, "lblCosteTotal"), QStringLiteral("5,25"));
+    QVERIFY(!panel->isVisible());
 }
 
 void tst_EntradaStock::panelPropuestaYTeclado_data()
@@ -914,10 +1035,7 @@
     escribir(*f, QStringLiteral("txtEntrada"), QStringLiteral("2"));
     escribir(*f, QStringLiteral("txtCoste"), tecleado);
     QCOMPARE(texto(*f, "txtCoste"), caja);
-    Aviso aviso;
-    aviso.responder(true);
-    clickControl(*f, QStringLiteral("btnAceptar"));
-    QVERIFY(aviso.mostrado);
+    QVERIFY(aceptar(*f, true));
     QCOMPARE(m_inst->dialogs().texts(), QStringList());
     // Stored as a number, the same under either setting, both on the product and on the note line.
     QCOMPARE(
